The tests of the commands that work on the selected row check Edit, Delete and Copy on the middle row of three, and Insert is untested on the first row. A command that ignored the selection and always took the middle row would pass for Edit, Delete and Copy. Please cover the first and last rows for those three, and the first row for Insert.

The scene builds rows A, B and C and then calls selectRow(1), so every command starts with B selected. The comment above that call says what follows from it: editing and inserting name row 1, deleting leaves A,C and copying gives A,B,C,B. These results are correct, but for Edit, Delete and Copy they do not show whether the command reads the selection. Apart from the middle row, the only selection tried for Delete and Copy is selectRow(-1), which means no row at all.

Delete shows the gap well. With row 1 selected, a correct DeleteItem leaves A,C, and so does a faulty one that always removes index 1. With row 0 selected, the correct result is B,C, while the faulty command still leaves A,C, so the comparison with "rows B,C" fails. Copy behaves the same way: copySegment appends a copy of the row it is given, so row 0 must give A,B,C,A and row 2 must give A,B,C,C, whereas a fixed index 1 gives A,B,C,B both times.

I choose the first and last rows because they are the boundaries. Row 0 catches a check that treats zero as "no selection", an easy slip when selectedRow uses -1 for none. Row 2 catches an off-by-one at the end of the list. Insert only needs the first row here, because the file already checks it with the third row selected. For row 0 the dialog must report insert at row 0, since a segment inserted there moves the other rows down.

I could change the row that the scene selects, but the shared expected effects of Edit, Delete, Insert and Copy rest on B, so that would disturb all of them and still check only one row at a time. Instead I leave selectRow(1) alone and let the new test change the selection on a finished scene. Delete, Copy and Insert go through runTwins, so each case covers both the toolbar button and the menu item against the same expected effects. Edit Item has no menu twin, so a short loop presses its button for rows 0 and 2, each on a fresh Scene, and builds the expected text from the row number. A small select lambda returns the preparation step for a given row, which keeps each case to its state, its row and its result.

The expected lists also pin down the unsaved mark. Delete and Copy must end in "changed", while Edit and Insert must report just the dialog, because the dialog is probably rejected by the scene's watcher before it writes anything. Selecting a row should not add an effect of its own, and the full comparison would expose it if it did. The comment in the scene now also says that its results hold for B, and that a test of another row selects that row afterwards, so nobody is tempted to move the default selection.

@@ -122,7 +122,8 @@
         }
         keepRows(std::move(rows), dir.filePath(QStringLiteral("morning.clock")));
         // Rows count from zero, so this is B. The expected effects rest on it: editing and
-        // inserting name row 1, deleting leaves A,C and copying gives A,B,C,B.
+        // inserting name row 1, deleting leaves A,C and copying gives A,B,C,B. A test of another
+        // row selects it on the finished scene and brings its own expected effects.
         win.lbClock()->selectRow(1);
         // Only one answer is queued, so a second save dialog in the same scene would be cancelled.
         ui.saveAnswers.enqueue(pdfPath());
@@ -515,6 +516,33 @@
     checker.proxySource = proxy;
 }
 
+// The scene selects the middle row, where a command that always took row 1 would look right. The
+// first and the last row tell such a command from one that follows the selection.
+TEST(CommandTest, RowCommandsActOnTheSelectedRow) {
+    const auto select = [](int row) {
+        return [row](Scene&) {
+            Scene::window().lbClock()->selectRow(row);
+        };
+    };
+    runTwins(tbNew::tbDelete, "mnuDeleteItem",
+             {{"first row selected", select(0), {"rows B,C", "changed"}},
+              {"last row selected", select(2), {"rows A,B", "changed"}}});
+    runTwins(tbNew::tbCopy, "mnuCopyItem",
+             {{"first row selected", select(0), {"rows A,B,C,A", "changed"}},
+              {"last row selected", select(2), {"rows A,B,C,C", "changed"}}});
+    runTwins(tbNew::tbInsert, "mnuInsert",
+             {{"first row selected", select(0), {"window frmAdd insert at row 0"}}});
+    // Edit Item is on the toolbar only, so there is no menu twin to run.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        Scene scene;
+        select(row)(scene);
+        press(tbNew::tbEdit);
+        EXPECT_EQ(scene.effects(),
+                  QStringList{QStringLiteral("window frmAdd edit row %1").arg(row)});
+    }
+}
+
 TEST(CommandTest, RowCommandsWithoutASelectedRowSaySo) {
     const auto unselect = [](Scene&) {
         Scene::window().lbClock()->selectRow(-1);
